When stream direction or grade runs over several sheets and fails while the result fields are being made or filled, the fields made so far stay behind. Some sheets then have a field that others lack, or one holding only part of the values. The next run finds the requested name taken and has to write under a different one.

A run of DMBuildDirection or DMBuildGrade that returns 0 after it has started making its fields should remove the fields it made from the sheets. Successful runs must keep giving the same fields, names, defaults and values.

Both analyses end the same way. They choose a field name that no sheet has yet, make the field in every sheet through CreateLongFields, then go through the sheets and write the values with WriteLongByID. Each of these steps can fail, and each failure is answered by a plain return 0. Nothing on those paths touches the fields that already exist by then, so the sheets stay in whatever state the failure left them.

CreateLongFields is the first place where this shows. It walks the sheets in order and returns false as soon as one sheet lacks the dataset or refuses CreateField. By then every earlier sheet has its field. In DMBuildDirection there is a second layer: the direction field is made in all the arc datasets before the node type field is tried, so a refusal in the first node dataset leaves a complete set of direction fields that no run has filled.

The write loop is the second place. A failed WriteLongByID returns 0 with the fields present in every sheet, the earlier sheets filled and the later ones still untouched. For a client this is worse than a missing field, because the columns look like a result.

Take three sheets and a call for direction with the names "Dir" and "NType", where the third sheet refuses CreateField. Today the call returns 0, and the first two sheets keep a "Dir" field. When the client fixes the third sheet and calls again, FreeFieldName looks for a name that no sheet has, so "Dir" is out and the results go to a variant of it. A client that then reads "Dir" finds the leftover of the failed run in two sheets and no such field in the third.

The names are chosen so that no sheet has them, and that is what makes a clean-up safe. Any field of that name that CreateField has just made belongs to this run, so deleting it cannot take away client data. CDatasetVector offers DeleteField by name for exactly this, and it is a pure virtual operation, so every engine has to implement it.

I could call a clean-up helper before each return 0. DMBuildDirection has three such returns from the creation onwards and DMBuildGrade has two, and each would have to know which of the fields exist so far. The next return someone adds would be easy to miss. Reusing a leftover field on the next run is no better: at that point nothing distinguishes it from a field that the client made under the same name, and overwriting that would lose data.

So I tie the fields to an object. SheetLongField holds the sheets, the name and whether it works on arcs or nodes, and it remembers in m_made each dataset in which CreateField succeeded. Its destructor deletes the field from those datasets, newest first. Keep empties the list, so after it the destructor has nothing to do. Every early return is then covered without any code of its own, and only the successful end has to say that the fields stay.

A dataset goes into m_made only after CreateField has succeeded. That matters for the sheet that refuses: it is not in the list, so I never ask it to delete a field that it did not make. It also handles a dataset that stands twice in the sheet list. The second CreateField would presumably be refused because the field is there already, and the one entry leads to one deletion.

Under the new lines the three-sheet example runs like this. directionField records the first and second sheets, the third refuses, Create returns false and the analysis returns 0. The destructor of nodeTypeField finds an empty list, and the destructor of directionField deletes "Dir" from the second sheet and then from the first. The next call finds "Dir" free again and uses it.

For a failure during writing, suppose all three sheets got both fields and the node write of the second sheet fails. Today both fields stay in all three sheets, with the third sheet never written. Under the new lines the return happens before Keep, so "NType" is deleted from the three node datasets and "Dir" from the three arc datasets. The values already written to the first sheet go with them, which is right, because the return value says that there is no result.

I move the write into the same class as well, because the object already knows the dataset and the field name. Write takes the sheet index, the ID field and the lookup, holds the dataset with DatasetInUse and calls WriteLongByID. The order stays as it is: within each sheet the arcs first, then the nodes. One detail shifts: the sheet is no longer held in use while its node dataset is written. CreateLongFields already works on a node dataset that it holds alone, so I expect this to be harmless.

Scope decides whether the deletion runs at a good moment. The DatasetInUse inside Write is gone before the caller sees false, and the field objects are destroyed only when the analysis returns. WriteLongByID probably releases its recordset before it returns, since it works as a self-contained call; that is worth checking, because an engine may refuse to drop a field under an open cursor. The destructor takes its own DatasetInUse for each deletion, in the same way as the creation does.

The result of DeleteField is not examined. The analysis is already returning 0, and a destructor has no way to report more than that. If an engine refuses the deletion, that one field stays, which is today's outcome for it, and the loop goes on with the remaining sheets. The successful path still passes the same defaults, "3", "0" and "-1", and the same lookups, so callers that expect 1 and filled fields, whether they pass IDs or points, should get what they get now.

A test should use at least two sheets and make CreateField fail in the last one, then check that the result is 0, that no sheet has the field, and that a second call with the fault removed writes under the requested name. A second case should let a write fail after the first sheet is done and check that both the arc and the node fields are gone everywhere. For grade, one failing write is enough. The existing successful cases already guard the other side: if Keep were forgotten, the fields that they read would be missing.

@@ -1,7 +1,8 @@
 // Stream direction and grade over several map sheets: the sources and
 // outlets are named by node ID and sheet (or located from points), the
 // walks and gradings run over the multi-sheet model, and every sheet gets
-// new fields holding its arcs' (nodes') values.
+// new fields holding its arcs' (nodes') values. An analysis that fails while
+// it makes or fills these fields deletes the ones it made.
 #include "network/TvNetworkAnalyst.h"
 
 #include "afx/OleVariant.h"
@@ -63,28 +64,76 @@
     return name;
 }
 
-// Makes the Long field (size 4, with its default value) in the arc dataset
-// (node dataset with bNodes) of every sheet; false when a sheet lacks the
-// dataset or the field cannot be made.
-bool CreateLongFields(const CArray<CDatasetVector*, CDatasetVector*>& sheets, const CString& strName,
-                      const char* pszDefault, bool bNodes)
-{
-    for (int i = 0; i < sheets.GetSize(); ++i) {
-        CDatasetVector* ds = SheetPart(sheets[i], bNodes);
+// A new Long field under one name in the arc dataset (node dataset with
+// bNodes) of every sheet. The fields are provisional until Keep: without it
+// the destructor deletes those that Create made, so that a run that fails
+// half way leaves no field behind that only some sheets have or that holds
+// only part of the values. The name must be one that no sheet has yet (see
+// FreeFieldName); the sheets are borrowed and must outlive the object.
+class SheetLongField {
+public:
+    SheetLongField(const CArray<CDatasetVector*, CDatasetVector*>& sheets, const CString& strName, bool bNodes)
+        : m_sheets(sheets), m_strName(strName), m_bNodes(bNodes)
+    {
+    }
+    // Newest first. A field that the engine refuses to delete stays; the
+    // others are still deleted.
+    ~SheetLongField()
+    {
+        while (!m_made.empty()) {
+            CDatasetVector* ds = m_made.back();
+            m_made.pop_back();
+            tv::DatasetInUse use(ds);
+            ds->DeleteField(m_strName);
+        }
+    }
+
+    SheetLongField(const SheetLongField&) = delete;
+    SheetLongField& operator=(const SheetLongField&) = delete;
+
+    // Makes the field (size 4, with its default value) in every sheet; false
+    // when a sheet lacks the dataset or the field cannot be made.
+    bool Create(const char* pszDefault)
+    {
+        for (int i = 0; i < m_sheets.GetSize(); ++i) {
+            CDatasetVector* ds = SheetPart(m_sheets[i], m_bNodes);
+            if (!ds)
+                return false;
+            tv::DatasetInUse use(ds);
+            CTvFieldInfo info;
+            info.m_strName = m_strName;
+            info.m_nType = dbLong;
+            info.m_lSize = 4;
+            info.m_bAllowZeroLength = FALSE;
+            info.m_strDefaultValue = pszDefault;
+            if (!ds->CreateField(info))
+                return false;
+            m_made.push_back(ds);
+        }
+        return true;
+    }
+
+    // Writes the field in sheet s with the values that valueOf(id, value)
+    // finds for the IDs in strIDField; false when the writing fails.
+    template <class ValueOf>
+    bool Write(int s, const CString& strIDField, const ValueOf& valueOf)
+    {
+        CDatasetVector* ds = SheetPart(m_sheets[s], m_bNodes);
         if (!ds)
             return false;
         tv::DatasetInUse use(ds);
-        CTvFieldInfo info;
-        info.m_strName = strName;
-        info.m_nType = dbLong;
-        info.m_lSize = 4;
-        info.m_bAllowZeroLength = FALSE;
-        info.m_strDefaultValue = pszDefault;
-        if (!ds->CreateField(info))
-            return false;
-    }
-    return true;
-}
+        return WriteLongByID(ds, strIDField, m_strName, valueOf);
+    }
+
+    // The run has succeeded: the fields stay in the sheets.
+    void Keep() { m_made.clear(); }
+
+private:
+    const CArray<CDatasetVector*, CDatasetVector*>& m_sheets;
+    CString m_strName;
+    bool m_bNodes;
+    std::vector<CDatasetVector*> m_made;  // borrowed; those holding a provisional field
+};
 
 // The sources (type 0) and outlets (type 1) among points, each the node
 // nearest it; points without a node and other types are passed over.
@@ -243,8 +292,10 @@
     // New fields in every sheet, under names that no sheet has yet.
     const CString strDirection = FreeFieldName(m_DtNetWorks, strDirectionField, false);
     const CString strNodeType = FreeFieldName(m_DtNetWorks, strNodeTypeField, true);
-    if (strDirection.IsEmpty() || strNodeType.IsEmpty() || !CreateLongFields(m_DtNetWorks, strDirection, "3", false) ||
-        !CreateLongFields(m_DtNetWorks, strNodeType, "0", true))
+    // Every return before Keep deletes the fields made so far.
+    SheetLongField directionField(m_DtNetWorks, strDirection, false);
+    SheetLongField nodeTypeField(m_DtNetWorks, strNodeType, true);
+    if (strDirection.IsEmpty() || strNodeType.IsEmpty() || !directionField.Create("3") || !nodeTypeField.Create("0"))
         return 0;
     progress.Message(13290);
     progress.Pos(95);
@@ -252,9 +303,7 @@
     // own sheet.
     const tagArcInfo* arcs = m_DMArcInfos.GetData();
     for (int s = 0; s < m_DtNetWorks.GetSize(); ++s) {
-        CDatasetVector* pSheet = m_DtNetWorks[s];
-        tv::DatasetInUse use(pSheet);
-        if (!WriteLongByID(pSheet, m_strArcIDField, strDirection, [&](long id, long& value) {
+        if (!directionField.Write(s, m_strArcIDField, [&](long id, long& value) {
                 const long k = DMFindIndex(m_DMArcStarts, id, s, arcs, nArcs);
                 if (k < 0 || k >= nArcs)
                     return false;
@@ -262,9 +311,7 @@
                 return true;
             }))
             return 0;
-        CDatasetVector* pNodes = pSheet->GetNodeDataset();
-        tv::DatasetInUse useNodes(pNodes);
-        if (!WriteLongByID(pNodes, m_strNodeIDField, strNodeType, [&](long id, long& value) {
+        if (!nodeTypeField.Write(s, m_strNodeIDField, [&](long id, long& value) {
                 const long n = DMFindIndex(id, s);
                 if (n < 0 || n >= nNodes)
                     return false;
@@ -273,6 +320,8 @@
             }))
             return 0;
     }
+    directionField.Keep();
+    nodeTypeField.Keep();
     return 1;
 }
 
@@ -396,15 +445,15 @@
         return 0;
 
     const CString strGrade = FreeFieldName(m_DtNetWorks, strGradeField, false);
-    if (strGrade.IsEmpty() || !CreateLongFields(m_DtNetWorks, strGrade, "-1", false))
+    // Every return before Keep deletes the fields made so far.
+    SheetLongField gradeField(m_DtNetWorks, strGrade, false);
+    if (strGrade.IsEmpty() || !gradeField.Create("-1"))
         return 0;
     progress.Message(13290);
     progress.Pos(95);
     const tagArcInfo* arcs = m_DMArcInfos.GetData();
     for (int s = 0; s < m_DtNetWorks.GetSize(); ++s) {
-        CDatasetVector* pSheet = m_DtNetWorks[s];
-        tv::DatasetInUse use(pSheet);
-        if (!WriteLongByID(pSheet, m_strArcIDField, strGrade, [&](long id, long& value) {
+        if (!gradeField.Write(s, m_strArcIDField, [&](long id, long& value) {
                 const long k = DMFindIndex(m_DMArcStarts, id, s, arcs, nArcs);
                 if (k < 0 || k >= nArcs)
                     return false;
@@ -414,6 +463,7 @@
             }))
             return 0;
     }
+    gradeField.Keep();
     return 1;
 }
 
